The bitmap and image set tests cover refused input too thinly. The refused write is tried on a freshly created bitmap, so one that blanked the target before failing would still pass, and the refused copy never looks at the target's pixels. Sizes with two negative sides, and buffers whose pixel count disagrees with their stated size, are not tried. A failed load over a loaded set that also holds scaled copies is not tested either. Please cover these cases, so that bad input is shown to be refused without damaging pixels or leaking bitmaps.

The present tests mostly ask whether bad input is refused, and hardly ask what state the refusal leaves behind. That second question matters to a user, because a picture that fails to load or a copy that does not fit must not damage pixels that are already held. I want the tests to pin both halves: the null or false result, and the state afterwards.

The weakest spot is the refused write. The 3x3 bitmap comes straight from Bitmap::Create, and before is read from it at once. The bitmap store's contract says that new contents are black, so before holds nine zeros. Suppose WritePixels cleared the bitmap and then returned false for the 3x4 buffer. The second read would again give nine zeros, and the comparison would pass. If the bitmap first holds the values 1 to 9, the same faulty write reads back as nine zeros against 1 to 9, and the comparison fails as it should.

The size checks have a similar blind spot. The pairs tried now are 0 by 5, 5 by -1, and the huge one. The products of the first two are 0 and -5, so a guard that looked only at the product would refuse both and satisfy the test. With -3 by -3 the product is 9, which looks like a reasonable pixel count, so only a guard on each side refuses it. I also add 5 by 0 and -1 by 5, so that each side is tried at zero and below zero.

Around those calls I compare Bitmap::LiveCount before and after. The null result alone does not show whether a refused bitmap was counted and then forgotten. The huge size is the interesting case here, because it fails for lack of memory and not for a bad number. I take the count before the first call and check it after the last one, because a single comparison covers the whole group.

For mismatched buffers, the 3x4 buffer differs from the bitmap in height and in pixel count at once, so it cannot tell which comparison refuses it. A buffer of nine pixels declared as 9 by 1 has the right count and the wrong shape. A 3 by 3 buffer with eight pixels has the right shape and too few values, and accepting it would mean reading past the end of its vector. The same buffer with ten pixels has one value too many. WritePixels compares the width, the height and the vector's length, so all three are refused today, and I check the bitmap's pixels after each refusal.

I build the 9 by 1 buffer by relabelling a 3 by 3 one, and do not ask test::Varied for a picture one row high. The colours play no part in this check, and relabelling makes it plain that only the declared shape is wrong. It also avoids relying on how that helper behaves for a height of 1.

In the copy test, c has the same pixel count as a in the other shape, and only the false result is checked. I fill c with a pattern of its own first and compare it afterwards, so that a copy which ran before the shape was examined would show. I also add a 4 by 4 bitmap, d, which shares its width with a and is one row shorter. Copying is tried in both directions, since one direction would write too many rows and the other would leave a row stale. Since b received a's pixels earlier in the test, comparing a with b at the end shows that a survived the refused copy from d. CopyFrom promises to work only for bitmaps of the same size, so I expect false both ways.

A failed load is tested now by installing nullptr, but the comment there only promises an empty set of size 0, and the lines check only the two sizes. I add that the set is not loaded and that no bitmap is live beyond the starting count, because derived images must not be made for a base that does not exist.

That load goes into a set which is probably empty already, so it says little about releasing anything. The more realistic case is a user who has a picture open and then loads a bad file. I give that case a test of its own, with a 6 by 4 base and two scaled copies, which makes seven live bitmaps. The base then installed comes from Bitmap::Create(0, 4), which is null. Afterwards every slot in bitmaps and scaled must be null, the size must be 0 by 0, and the live count must be back at its start. The generation must differ as well, since it changes whenever the base image is replaced, and cached results depend on that.

All of these expectations follow from the contracts of Bitmap, WritePixels and InstallBaseImage, so I expect no change to the program itself. The existing checks stay, and the comment at the top of the file gains a description of what a refusal must leave behind. The one expectation still to be confirmed by running the tests is CopyFrom between 4 by 5 and 4 by 4, because its contract implies the refusal without spelling out that case.

@@ -1,8 +1,10 @@
 /*
  * Tests for the bitmap store and the image set that owns bitmaps. Pixel buffers are written into a
  * bitmap and read back, and the buffer's bottom-up rows are checked against the bitmap's top-down,
- * opaque scanlines. Bad sizes, mismatched buffers and copies between bitmaps are covered.
- * Bitmap::LiveCount is used to check when the set's five bitmaps are made and released.
+ * opaque scanlines. Bad sizes, mismatched buffers and copies between bitmaps are covered: a refused
+ * write or copy must leave the pixels as they were, and a failed load must leave the set empty.
+ * Bitmap::LiveCount is used to check when the set's five bitmaps are made and released, and that a
+ * refused size leaves no bitmap behind.
  */
 #include "core/bitmap.h"
 
@@ -48,15 +50,37 @@
 }
 
 TEST(Bitmap, RefusesImpossibleSizesAndMismatchedBuffers) {
+    const std::int64_t live = Bitmap::LiveCount();
     EXPECT_EQ(Bitmap::Create(0, 5), nullptr);
+    EXPECT_EQ(Bitmap::Create(5, 0), nullptr);
+    EXPECT_EQ(Bitmap::Create(-1, 5), nullptr);
     EXPECT_EQ(Bitmap::Create(5, -1), nullptr);
+    // The product of the sides is positive here, but the size is still impossible.
+    EXPECT_EQ(Bitmap::Create(-3, -3), nullptr);
     EXPECT_EQ(Bitmap::Create(1 << 20, 1 << 19), nullptr);  // 2 TB: no memory, no crash
+    EXPECT_EQ(Bitmap::LiveCount(), live);
     BitmapHandle bitmap = Bitmap::Create(3, 3);
+    ASSERT_TRUE(bitmap);
+    // No pixel is black, so a refused write that cleared the bitmap would show.
+    ASSERT_TRUE(WritePixels(*bitmap, test::Picture(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9})));
     const PixelBuffer before = ReadPixels(*bitmap);
     // A 3x4 buffer does not fit a 3x3 bitmap, so the write fails and the next check shows that
     // nothing was written.
     EXPECT_FALSE(WritePixels(*bitmap, test::Varied(3, 4)));
     EXPECT_EQ(ReadPixels(*bitmap).pixels, before.pixels);
+    // Nine pixels as in the bitmap, but declared as a single row.
+    PixelBuffer wrongShape = test::Varied(3, 3);
+    wrongShape.width = 9;
+    wrongShape.height = 1;
+    EXPECT_FALSE(WritePixels(*bitmap, wrongShape));
+    EXPECT_EQ(ReadPixels(*bitmap).pixels, before.pixels);
+    // The right shape, but first one pixel too few and then one too many.
+    PixelBuffer wrongCount = test::Varied(3, 3);
+    for (std::size_t count : {8u, 10u}) {
+        wrongCount.pixels.resize(count);
+        EXPECT_FALSE(WritePixels(*bitmap, wrongCount)) << count;
+        EXPECT_EQ(ReadPixels(*bitmap).pixels, before.pixels) << count;
+    }
 }
 
 TEST(Bitmap, CopyGivesTheSamePixels) {
@@ -64,8 +88,17 @@
     ASSERT_TRUE(WritePixels(*a, test::Varied(4, 5)));
     ASSERT_TRUE(b->CopyFrom(*a));
     EXPECT_EQ(ReadPixels(*b).pixels, ReadPixels(*a).pixels);
-    // c has the same pixel count as a but the other shape, and the copy is refused.
+    // c has the same pixel count as a but the other shape, and the copy is refused. c keeps its
+    // own pixels.
+    const PixelBuffer kept = test::MakeBuffer(5, 4, [](std::int32_t x, std::int32_t y) { return PackRgb(200, x, y); });
+    ASSERT_TRUE(WritePixels(*c, kept));
     EXPECT_FALSE(c->CopyFrom(*a));
+    EXPECT_EQ(ReadPixels(*c).pixels, kept.pixels);
+    // d is as wide as a but one row shorter, and neither fits the other.
+    BitmapHandle d = Bitmap::Create(4, 4);
+    EXPECT_FALSE(d->CopyFrom(*a));
+    EXPECT_FALSE(a->CopyFrom(*d));
+    EXPECT_EQ(ReadPixels(*a).pixels, ReadPixels(*b).pixels);
 }
 
 TEST(ImageSet, EveryBitmapIsReleasedExactlyOnce) {
@@ -97,11 +130,32 @@
         InstallBaseImage(set, nullptr);  // a failed load: empty, size 0
         EXPECT_EQ(set.width, 0);
         EXPECT_EQ(set.height, 0);
+        EXPECT_FALSE(set.Loaded());
+        EXPECT_EQ(Bitmap::LiveCount(), before);  // no derived images without a base
         // These five are left for the set's destructor to release.
         InstallBaseImage(set, Bitmap::Create(3, 3));
     }
     EXPECT_EQ(Bitmap::LiveCount(), before);  // the set's destruction released the last five
 }
 
+TEST(ImageSet, FailedLoadEmptiesALoadedSet) {
+    const std::int64_t before = Bitmap::LiveCount();
+    ImageSet set;
+    InstallBaseImage(set, Bitmap::Create(6, 4));
+    ASSERT_TRUE(set.Loaded());
+    set.scaled[0] = Bitmap::Create(3, 2);
+    set.scaled[4] = Bitmap::Create(3, 2);
+    EXPECT_EQ(Bitmap::LiveCount(), before + 7);
+    const std::uint64_t generation = set.generation;
+    // The size is refused, so the new base is null.
+    InstallBaseImage(set, Bitmap::Create(0, 4));
+    EXPECT_EQ(set.width, 0);
+    EXPECT_EQ(set.height, 0);
+    for (const auto& slot : set.bitmaps) EXPECT_EQ(slot, nullptr);
+    for (const auto& copy : set.scaled) EXPECT_EQ(copy, nullptr);
+    EXPECT_EQ(Bitmap::LiveCount(), before);
+    EXPECT_NE(set.generation, generation);
+}
+
 }  // namespace
 }  // namespace prismview
